A background picture can be placed at the top left, stretched, or centred at its own size. None of these suits a picture whose proportions differ from the window's: stretching distorts it, and the other two crop it or leave it small. For frame styles other than 1, layout 3 should show the whole picture scaled in proportion and centred, with soft edges when they are switched on. Layout 4 should fill the stretched layout's area in proportion, cutting the overhang evenly, without soft edges. Both values currently draw no picture. Layouts 0, 1 and 2 must look as they do now.

DrawLaidOutPicture switches on h->layout and knows three values. Layout 1 stretches the picture to the area 5 pixels inside the window, layout 2 centres it at its own size, and layout 0 puts it at 5,5 at its own size. Any other value reaches the default label, which breaks without drawing. So no layout scales a picture while keeping its proportions, and 3 and 4 are free values that draw no picture today.

The gap shows with ordinary sizes. Take a window of 400 by 300 and a picture of 200 by 100. Layout 1 draws it at 5,5 with a size of 390 by 290, which is a factor of 1.95 across and 2.9 down, so a circle in the picture becomes a tall ellipse. Layout 2 keeps the shape but leaves the picture at 200 by 100 in the middle. With a picture of 1600 by 1200, layout 2 computes x as -600 and y as -450, so only the middle of the picture falls inside the window.

Two new layouts answer the two usual wishes. Layout 3 shows the whole picture as large as the area allows, and layout 4 covers the whole area and gives up what does not fit. I want both, because each has a cost the other avoids: the first can leave strips of background colour, and the second loses part of the picture. Changing layout 1 to keep proportions would be shorter, but it would alter windows that rely on the stretch today.

Both layouts need the same calculation, which is the largest rectangle of given proportions centred inside another rectangle. For layout 3 the outer rectangle is the window area and the proportions are the picture's, so the result is the size to draw. For layout 4 the roles are swapped: the outer rectangle is the picture and the proportions are the area's, so the result is the part of the picture to take. One helper, FitCentred, therefore serves both.

FitCentred compares width * areaHeight with height * areaWidth and adjusts only one side. The other side is copied from the outer rectangle and stays exact. The alternative is to compute a scale factor and multiply both sides by it, but then a side that should be exactly 390 could come out slightly below it in float arithmetic. When the proportions are equal the else branch runs, and the computed width is the area's width up to float rounding.

Layout 3 fits naturally into the case for layout 2, because after the size is settled the two do the same work: they centre the picture, draw it and fade all four edges if softEdges is set. I let that case work with w and ht, which start as pw and ph and are replaced only for layout 3. For layout 2 the expressions for x, y, the drawing rectangle and the shadow rectangle then have the same values as before. A separate case would need its own copy of the Ex_DrawShadow call and its odd one-pixel margins.

For layout 3 I round the fitted size to whole pixels, since the centring code already works with whole positions. A very flat picture could round to a height of 0 and vanish, so each side is at least 1. With the picture of 200 by 100, FitCentred gives 390 by 195. Then x is 5, and y is 52 because 52.5 is truncated by the existing cast. The picture of 1600 by 1200 gives a height of 290 and a width of about 386.67, which rounds to 387, so it lands at 6,5 and is entirely visible.

Layout 4 could instead draw an enlarged picture with a negative origin, as layout 2 already does for one wider than the window. I prefer to pass a source rectangle to Ex_DrawImageRectRect, because the drawing then stays within the area by itself and does not depend on a clip. The helper is declared as working in pixel units, and it uses the source as passed when sourceGiven is true. For the picture of 200 by 100, the source is the full height of 100 and a width of about 134.5 starting at about x 32.8. It is drawn at 5,5 with a size of 390 by 290, a factor of 2.9 both ways.

Soft edges need a decision for layout 4. They blend a picture into the background colour around it, and layout 4 leaves no such surround inside its area. Layout 1 fills the same rectangle and does not look at softEdges either, so layout 4 follows it. Layout 3 can have visible strips beside the picture, so there the fading is useful.

The new calculation divides by the picture's size in one use and by the area's size in the other. Ex_GetImageWidth and Ex_GetImageHeight return 0 when their call fails, and a window no more than 10 pixels wide or high has no area left. A single flag, scalable, covers both conditions, and the two new layouts draw nothing when it is false. Layouts 0 to 2 do not consult it, so their handling of such sizes stays as it is.

With five values, bare numbers in the case labels become hard to follow, so I name them in a small enum with the same numbers. A host that already holds 3 or 4 will now get a picture where it had none, and that is the purpose of the change. The layout value probably reaches h->layout unaltered from Attach, which takes it as an optional argument, but I still have to check that nothing there restricts it to 0 to 2.

A test should paint a picture with distinctly coloured borders on a window of 400 by 300. For layout 3 it should find the borders near the computed rectangle and the background colour above and below it. For layout 4 it should find picture colour across the middle of the area, with the left and right borders cut. Layout 2 with an oversized picture, with and without soft edges, deserves a case as well, because its code is now shared.

@@ -19,6 +19,15 @@
 // controls are drawn, and clip regions are set and reset between the stages. The host is looked up
 // again after calls that can run handlers, because it may be gone by then.
 constexpr float F(int32_t v) { return static_cast<float>(v); }
+
+// Picture layouts of a window whose frame style is not 1. Any other value draws no picture.
+enum : int32_t {
+  kLayoutTopLeft = 0,
+  kLayoutStretch = 1,
+  kLayoutCentre = 2,
+  kLayoutFit = 3,   // scaled in proportion and centred, the whole picture visible
+  kLayoutFill = 4,  // scaled in proportion to cover the area, the overhang cut evenly
+};
 
 // Clip region of the canvas Graphics from a Windows region; the GDI+ region is returned.
 GpRegion* ClipTo(GpGraphics* graphics, HRGN region) {
@@ -30,35 +39,62 @@
   return clip;
 }
 
+// The largest rectangle with the proportions of width to height inside an area, centred in it:
+// 200 by 100 in an area of 390 by 290 gives 390 by 195 at 0,47.5. All arguments must be above 0.
+Ex_RectF FitCentred(float areaWidth, float areaHeight, float width, float height) {
+  // Only one side is computed; the other is the area's own and stays exact.
+  Ex_RectF r = {0, 0, areaWidth, areaHeight};
+  if (width * areaHeight > height * areaWidth) {
+    r.height = areaWidth * height / width;
+  } else {
+    r.width = areaHeight * width / height;
+  }
+  r.x = (areaWidth - r.width) / 2;
+  r.y = (areaHeight - r.height) / 2;
+  return r;
+}
+
 // Draws the background picture by the host's layout (frame styles other than 1).
 void DrawLaidOutPicture(Ex_HostFields* h, GpGraphics* g, GpBitmap* picture, int32_t W, int32_t H) {
   const int32_t pw = static_cast<int32_t>(Ex_GetImageWidth(picture));
   const int32_t ph = static_cast<int32_t>(Ex_GetImageHeight(picture));
+  // The proportional layouts divide by these sizes. A picture whose size cannot be read has 0, and
+  // a window of 10 pixels or less leaves no area.
+  const bool scalable = pw > 0 && ph > 0 && W > 10 && H > 10;
   switch (h->layout) {
-    case 1: {
+    case kLayoutStretch: {
       // Stretched to the area 5 pixels inside the window: 400 by 300 gives 390 by 290 at 5,5.
       Ex_RectF s = {5, 5, F(W - 10), F(H - 10)};
       Ex_DrawImageRect(g, picture, &s);
       break;
     }
-    case 2: {
-      // The cast truncates toward zero: W 400 and pw 101 give 149.5, so x is 149. A picture wider
-      // than the window gets a negative x and is cut on both sides.
-      const int32_t x = static_cast<int32_t>(static_cast<float>(W - pw) / 2);
-      const int32_t y = static_cast<int32_t>(static_cast<float>(H - ph) / 2);
-      Ex_RectF at = {F(x), F(y), F(pw), F(ph)};
+    case kLayoutCentre:
+    case kLayoutFit: {
+      int32_t w = pw, ht = ph;
+      if (h->layout == kLayoutFit) {
+        if (!scalable) break;
+        const Ex_RectF fit = FitCentred(F(W - 10), F(H - 10), F(pw), F(ph));
+        // Rounded to whole pixels; a very flat or narrow picture keeps at least one.
+        w = fit.width < 1 ? 1 : static_cast<int32_t>(fit.width + 0.5f);
+        ht = fit.height < 1 ? 1 : static_cast<int32_t>(fit.height + 0.5f);
+      }
+      // The cast truncates toward zero: W 400 and w 101 give 149.5, so x is 149. An unscaled
+      // picture wider than the window gets a negative x and is cut on both sides.
+      const int32_t x = static_cast<int32_t>(static_cast<float>(W - w) / 2);
+      const int32_t y = static_cast<int32_t>(static_cast<float>(H - ht) / 2);
+      Ex_RectF at = {F(x), F(y), F(w), F(ht)};
       Ex_DrawImageRect(g, picture, &at);
       if (h->softEdges) {
         // Ex_DrawShadow moves this rectangle by the offset of 6 for the right and bottom bands,
         // while the left and top bands stay at the unshifted position, one pixel outside the
         // picture.
-        Ex_RectF edge = {F(x - 1), F(y - 1), F(pw + 1), F(ph + 1)};
+        Ex_RectF edge = {F(x - 1), F(y - 1), F(w + 1), F(ht + 1)};
         Ex_DrawShadow(g, &edge, h->backColor, Ex_Given(100), Ex_Given(1), Ex_Given(1),
                       Ex_Given(1), Ex_Given(1), Ex_Given(6));
       }
       break;
     }
-    case 0: {
+    case kLayoutTopLeft: {
       Ex_RectF at = {5, 5, F(pw), F(ph)};
       Ex_DrawImageRect(g, picture, &at);
       if (h->softEdges) {
@@ -68,6 +104,16 @@
         Ex_DrawShadow(g, &edge, h->backColor, Ex_Given(100), Ex_Given(0), Ex_Given(0),
                       Ex_Given(1), Ex_Given(1), Ex_Given(6));
       }
+      break;
+    }
+    case kLayoutFill: {
+      if (!scalable) break;
+      // The same area as the stretched layout, and like there no soft edges: the picture leaves
+      // no background around it to fade into.
+      Ex_RectF area = {5, 5, F(W - 10), F(H - 10)};
+      // The middle part of the picture that has the area's proportions, in picture pixels.
+      Ex_RectF part = FitCentred(F(pw), F(ph), area.width, area.height);
+      Ex_DrawImageRectRect(g, picture, &area, &part, TRUE, nullptr);
       break;
     }
     default:
